The job description tests look libraries up only in the folder that the job's own "libraries" line names. The resolver can also be given default folders, and it takes a name ending in ".so" as the file name itself, but neither behaviour is checked. A job without a "libraries" line depends on the first, and a wrong search order would load the wrong library without any error. Please cover lookup in the default folders, the job's folder winning over them, ".so" names, and the refusal when no folder has the library. Keep all existing checks.

The fixture's parse() always builds its resolver with JobDescription::searchIn({}), so the list of default folders is empty for every text that goes through it. SetUp writes its three library files into one scratch folder, work. A bare name in these tests can therefore be found only through the job's own "libraries" line. The other half of what searchIn() is for, the folders it is handed, has no effect on any result that the fixture can observe.

That half matters to users. JobDescription.h says that the resolver of the job manager and the job command looks in the job's folders and then in the given ones, and that a name ending in ".so" is looked up as given instead of as lib<name>.so. These are promises about which file gets loaded, so I want each of them held by a check.

The search order is the most delicate of these promises. If the default folders were searched first, a job that brings its own build of a library would get the installed one instead. Parsing would still succeed, because a file of the right name exists in both places. Only a test with the same file name in two folders can tell the two orders apart, and with a single folder that situation cannot arise.

So I add a second scratch folder, installed, and SetUp writes the same three files into it as into work. Two more files lie in one folder only: Custom.so in work and libInstalled.so in installed. The shared names let me test precedence, and the single ones let me test that the fallback really happens. All the files stay empty, since the parser only has to find them by name.

I considered giving the fixture's parse() the second folder in every case, which would need no new parameter. That would change the existing table of mistakes, though. The MissingLibrary row expects the message to close its parenthesis right after the one path in work, and with a second folder the resolver would probably report two paths there. An optional defaultFolders argument that is empty by default leaves the existing calls with exactly the resolver they have today.

The alternative of calling JobDescription::parse() directly in each new test, as the test with the null resolver does, also works. It would repeat the searchIn() call in every case and hide the one thing that differs, namely the folder list. With the argument on the helper, a test that passes {installed.path()} says plainly that default folders are in play.

The new tests need the good description with one string changed. The table does this inline, with a check that the string to replace was found. I put the same step into a small fixture function, goodWith(), which reports a failure when the string is missing. Without that, a later change of good() could leave a lookup test parsing the unchanged text and passing for the wrong reason. I leave the table's own loop alone, because its ASSERT_NE stops the whole test and that behaviour should stay.

Take the good description with its "libraries" line removed. Under the present helper the resolver has no folder at all, so the bare name Source has nowhere to be found and the parse is probably refused. With the new argument set to installed.path(), the source's libraryPath should be installed.path() + "/libSource.so". The counter's partitionerLibrary should likewise be installed.path() + "/libPartition.so". The sink names a full path into work, and that path should stay as it is.

As a second example, take the line "operator counter Installed". The file libInstalled.so does not lie in work, so with the present empty list the name cannot resolve. With the default folder passed, the counter should get installed.path() + "/libInstalled.so". In the same parse, Source and Partition exist in both folders and should still come from work. One description thus shows both the fallback and the precedence, and it shows that the choice is made for each library separately.

For the ".so" rule I use Custom.so precisely because its name has no lib prefix. Had I used libCounter.so, a resolver that strips and re-adds the prefix and suffix would pass as well. With Custom.so, only taking the name as given leads to work.path() + "/Custom.so". I check this on the "operator" line and also on the partitionerLibrary key, since the key is supposed to resolve in the same way.

Refusals need two cases. The first fits the table: "operator counter Countr.so" should fail on line 9, and the path it reports should be work.path() + "/Countr.so", with neither prefix nor second suffix. The row next to it already fixes the wording of this message for a bare name, so I only carry that wording over to the other form of name.

The second case is a name that neither the job's folder nor the default folder has. It gets its own test, because the table always parses without default folders. The start of the message is known from the MissingLibrary row, so I match it as a prefix. I do not know how two paths are separated in the text, so I only require that both paths appear in the error. That is what a user needs in order to see where the file was expected, and it does not tie the test to punctuation.

Two neighbouring checks belong to the same subject. OperatorSpec keeps library as written beside the resolved libraryPath, so I assert that source.library is still "Source" after its path has been resolved. In the test with the null resolver only the counter's libraryPath is checked today. I add the source's path and the counter's partitionerLibrary, so that "taken as written" is also held for a library named by a key.

Finally, some comments would become false. The fixture comment speaks of one scratch folder and of a resolver built from an empty list, and the opening comment mentions only the job's folders. Both have to describe the two folders and the optional list. Nothing in the parser changes, so if one of the new expectations fails, either the documented lookup or my reading of it is wrong, and that should be settled before the check is altered.

@@ -1,7 +1,8 @@
 // The job description parser the job manager and the job command share:
 // what a good description gives the manager (keys with the job's defaults,
-// libraries found in the job's folders, placements, sinks), and one table
-// of mistakes, each refused with its line and the cause.
+// libraries found in the job's folders or in the resolver's default ones,
+// placements, sinks), and one table of mistakes, each refused with its line
+// and the cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,26 @@
 using jobs::JobDescription;
 
 // Checks the job-description parser against a known-good text and a table of broken variants of
-// it. SetUp writes empty library files into a scratch folder, and good() names that folder on its
-// "libraries" line, so bare names such as Source resolve to files there. parse() pairs each text
-// with a resolver built from an empty list. The mistake table edits good() one string at a time,
-// so every expected line number counts from good()'s eighteen lines.
+// it. SetUp writes empty library files into two scratch folders. good() names the first, work, on
+// its "libraries" line, so bare names such as Source resolve to files there. The second, installed,
+// plays the default folder of a resolver: it is searched only when a test hands it to parse(),
+// which otherwise builds its resolver from an empty list. The mistake table edits good() one string
+// at a time, so every expected line number counts from good()'s eighteen lines.
 class JobDescriptionTest : public testing::Test {
  protected:
   void SetUp() override {
     // The files stay empty because the parser only has to find them by name; the test never loads
-    // them.
-    for (const char* name : {"libSource.so", "libCounter.so", "libPartition.so"}) work.writeFile(name, "");
-  }
-
-  // A description in which every library lies in the scratch folder.
+    // them. These three lie in both folders, so the resolved path tells which folder won.
+    for (const char* name : {"libSource.so", "libCounter.so", "libPartition.so"}) {
+      work.writeFile(name, "");
+      installed.writeFile(name, "");
+    }
+    // These two lie in one folder only.
+    work.writeFile("Custom.so", "");
+    installed.writeFile("libInstalled.so", "");
+  }
+
+  // A description in which every library lies in the folder work.
   std::string good() {
     return "# a comment line\n"
            "job counting   # the name\n"
@@ -51,11 +59,26 @@
            "migrate on-join\n";
   }
 
-  bool parse(const std::string& text, JobDescription* job, std::string* error) {
-    return JobDescription::parse(text, JobDescription::searchIn({}), job, error);
+  // good() with the first occurrence of from replaced by to.
+  std::string goodWith(const std::string& from, const std::string& to) {
+    std::string text = good();
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good description does not contain: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // defaultFolders are what the resolver searches after the job's own folders.
+  bool parse(const std::string& text, JobDescription* job, std::string* error,
+             const std::vector<std::string>& defaultFolders = {}) {
+    return JobDescription::parse(text, JobDescription::searchIn(defaultFolders), job, error);
   }
 
   TempDir work{"jobdescription"};
+  TempDir installed{"jobdescription"};
 };
 
 // The first matching setting wins, and "(unset)" lets a missing key fail differently from a key
@@ -80,6 +103,8 @@
   // A bare library name becomes lib<Name>.so in the libraries folder, so "Source" gives
   // work.path() + "/libSource.so"; the sink's full path is kept as written.
   EXPECT_EQ(valueOf(source, "libraryPath"), work.path() + "/libSource.so");
+  // Beside the resolved path, the name stays as the description writes it.
+  EXPECT_EQ(source.library, "Source");
   // The source does not log, so the checkpoints line gives it no destination; only the logging
   // counter gets one.
   EXPECT_EQ(valueOf(source, "checkPointDestination"), "(unset)");
@@ -141,6 +166,8 @@
       {"OperatorTwice", "operator sink ", "operator counter ", "line 13: operator counter is described twice"},
       {"MissingLibrary", "operator counter Counter\n", "operator counter Countr\n",
        "line 9: library Countr of operator counter not found (looked for " + work.path() + "/libCountr.so)"},
+      {"MissingLibraryFileName", "operator counter Counter\n", "operator counter Countr.so\n",
+       "line 9: library Countr.so of operator counter not found (looked for " + work.path() + "/Countr.so)"},
       {"MissingKeyLibrary", "partitionerLibrary=Partition", "partitionerLibrary=Partitio",
        "line 12: library Partitio of operator counter not found"},
       {"UnknownOperatorInAWire", "wire counter sink\n", "wire counter snk\n",
@@ -181,6 +208,57 @@
   }
 }
 
+// A job needs no "libraries" line when its libraries lie in the default
+// folders.
+TEST_F(JobDescriptionTest, WithoutALibrariesLineLibrariesComeFromTheDefaultFolders) {
+  std::string text = goodWith("libraries " + work.path() + "\n", "");
+  JobDescription job;
+  std::string error;
+  ASSERT_TRUE(parse(text, &job, &error, {installed.path()})) << error;
+  EXPECT_EQ(valueOf(*job.find("source"), "libraryPath"), installed.path() + "/libSource.so");
+  EXPECT_EQ(valueOf(*job.find("counter"), "libraryPath"), installed.path() + "/libCounter.so");
+  EXPECT_EQ(valueOf(*job.find("counter"), "partitionerLibrary"), installed.path() + "/libPartition.so");
+  // The sink's library is a path, so no folder is searched for it.
+  EXPECT_EQ(valueOf(*job.find("sink"), "libraryPath"), work.path() + "/libSource.so");
+}
+
+// The default folders only fill the gaps: a library that lies in both
+// places comes from the job's own folder.
+TEST_F(JobDescriptionTest, TheJobsFolderWinsOverTheDefaultFolders) {
+  std::string text = goodWith("operator counter Counter\n", "operator counter Installed\n");
+  JobDescription job;
+  std::string error;
+  ASSERT_TRUE(parse(text, &job, &error, {installed.path()})) << error;
+  EXPECT_EQ(valueOf(*job.find("source"), "libraryPath"), work.path() + "/libSource.so");
+  EXPECT_EQ(valueOf(*job.find("counter"), "partitionerLibrary"), work.path() + "/libPartition.so");
+  // Only this one is missing from the job's folder.
+  EXPECT_EQ(valueOf(*job.find("counter"), "libraryPath"), installed.path() + "/libInstalled.so");
+}
+
+TEST_F(JobDescriptionTest, ALibraryNameEndingInSoIsTheFileNameItself) {
+  // Custom.so has no "lib" in front, so it is found only when the name is used as given.
+  JobDescription job;
+  std::string error;
+  ASSERT_TRUE(parse(goodWith("operator counter Counter\n", "operator counter Custom.so\n"), &job, &error)) << error;
+  EXPECT_EQ(job.find("counter")->library, "Custom.so");
+  EXPECT_EQ(valueOf(*job.find("counter"), "libraryPath"), work.path() + "/Custom.so");
+
+  JobDescription keyed;
+  ASSERT_TRUE(parse(goodWith("partitionerLibrary=Partition", "partitionerLibrary=Custom.so"), &keyed, &error)) << error;
+  EXPECT_EQ(valueOf(*keyed.find("counter"), "partitionerLibrary"), work.path() + "/Custom.so");
+}
+
+TEST_F(JobDescriptionTest, ALibraryInNoFolderIsRefusedNamingEveryPlaceSearched) {
+  std::string text = goodWith("operator counter Counter\n", "operator counter Countr\n");
+  JobDescription job;
+  std::string error;
+  EXPECT_FALSE(parse(text, &job, &error, {installed.path()}));
+  EXPECT_EQ(error.find("line 9: library Countr of operator counter not found"), 0u) << error;
+  // How the two paths are joined is left open.
+  EXPECT_NE(error.find(work.path() + "/libCountr.so"), std::string::npos) << error;
+  EXPECT_NE(error.find(installed.path() + "/libCountr.so"), std::string::npos) << error;
+}
+
 // The job command checks the form alone: without a resolver, libraries are
 // taken as written.
 TEST_F(JobDescriptionTest, WithoutAResolverLibrariesAreTakenAsWritten) {
@@ -193,6 +271,9 @@
   // the text is checked.
   ASSERT_TRUE(JobDescription::parse(text, nullptr, &job, &error)) << error;
   EXPECT_EQ(valueOf(*job.find("counter"), "libraryPath"), "Elsewhere");
+  // Names that a resolver would find stay as written too, on the operator line and in a key.
+  EXPECT_EQ(valueOf(*job.find("source"), "libraryPath"), "Source");
+  EXPECT_EQ(valueOf(*job.find("counter"), "partitionerLibrary"), "Partition");
 }
 
 }  // namespace
